Ordena does the same work for a nearly ordered table as for a shuffled one. A single late row in a large load makes it sort every run of rows again and go through all the merge passes, although almost everything is already in place.

Make the cost follow the disorder found: long stretches that arrive in order should not be sorted again, and merges should not compare rows outside the overlap of their two sides. The resulting order, including equal rows, must stay the same. Progress must still never go back and must end at 1, though nearly ordered tables may report fewer steps.

Ordena cuts the table at every kTrecho rows, which is 65536, and runs std::stable_sort on each piece. It then builds a second buffer and merges the pieces in pairs, doubling largura until it covers the total. None of these steps looks at how the rows are already arranged. The number of passes depends on the row count alone, so the cost is fixed before the first comparison.

The m_ordenada test at the top probably spares a table whose rows all came in order. That makes the behaviour a cliff: one row out of place moves the table from no work to the full schedule. Submission files are probably often written in order, or nearly so, which makes this middle ground worth handling.

Take 1,000,000 rows in order, except that the row at index 600000 belongs just after the first ten. Today passagens comes to 6: one walk for the sorted runs, one for the buffer and four for the merges. That means 16 calls to std::stable_sort on pieces that are almost all sorted already, followed by four merge passes that each make about one comparison for every two rows.

With the new lines, std::is_sorted_until walks from index 0 and stops at 600000, which gives one stretch. It starts again there and reaches the end, assuming the rows after the late one are in order, which gives a second stretch. Nothing needs std::stable_sort, so the work is the buffer plus a single merge pass, or 2,000,000 rows in the progress count instead of 6,000,000.

The plan is made before any sorting. At each start I measure how far the order already reaches. If it covers at least kTrecho rows, or everything left when fewer remain, the stretch is taken whole at its natural length. Otherwise the stretch is cut at kTrecho rows, or at the end of the table, and marked for sorting. The sorts cannot change these bounds, so the total work is known before passo receives its first fraction.

Finding the plan while sorting would save a separate walk, but the number of merge passes would then be unknown during the sorts, and the fraction would have to be guessed and might go back. The separate walk costs about one comparison per row at most. It does not call passo, which I accept because most comparisons should end in the key held in the row, so it is probably short beside one merge pass.

This cannot cost more merge passes than today. Every stretch except the last holds at least kTrecho rows, so there are never more stretches than there are fixed pieces now. Each pass pairs neighbours and halves the count, rounding up. A stretch without a partner goes through intercala with meio equal to fim, which simply copies it, as happens at present.

A shuffled or reversed table keeps its present schedule. With 200,000 rows in strictly descending order, each natural stretch is one row long, so the plan has three pieces of 65536 rows and one of 3392, all marked for sorting. The work is 200,000 rows of sorting, 200,000 of buffer and two merge passes, which makes 800,000. The present lines give passagens equal to 4 and therefore the same denominator.

The merge needs the same attention, because fewer passes alone would still compare rows that cannot interleave. In intercala, std::upper_bound finds the first left row that the first right row must precede, and std::lower_bound finds the first right row that does not precede the last left row. Everything before the first point and after the second already has its final place and only has to be copied. For the late row above, the loop in the middle makes one comparison.

These two searches must treat equal rows exactly as the loop does, because the sort is stable. Left rows equal to the first right row stay in the copied prefix, and right rows equal to the last left row stay in the copied tail, so the left side still goes first. The detection step has the same property: std::is_sorted_until breaks a stretch only where antes says a row strictly precedes the one before it.

Trimming the tail also simplifies the loop. Every right row left in it strictly precedes the last left row, so the left index cannot run out while right rows remain. The loop therefore needs only a bound on j, and the remaining left rows are copied afterwards. When the two sides are already in order, both searches land on meio and the loop does not run at all.

An in-place merge with a smaller temporary buffer was another option, and it would also avoid copying the untouched prefix. I keep the two buffers and the swap, because intercala already has the right contract for them: it writes the same range of destino that it reads from origem. The gain comes from skipped sorts, passes and comparisons, and the plain block copies that remain are cheap beside those.

Progress needs care, since RemessaCarregada passes Ordena a callback that takes the fraction. The block copy stops at each multiple of 65536 places, so intercala calls avisa at the same k values as today within a pass. A nearly ordered table has fewer sorts and passes, so it makes fewer calls, but each fraction counts completed rows against a fixed total and cannot decrease. The final passo(1.0) stays.

A test should compare the table with a plain stable sort of the same rows in several arrangements: one late row, two long ordered stretches that overlap, a reversed table and a shuffled one, each above 65536 rows. It should include equal school and name pairs on both sides of a stretch boundary and check that they keep insertion order. It should also check that the fractions never fall and that the last one is 1.

@@ -150,8 +150,10 @@
 
 // Sorting once, stably, when the rows are all in gives the same order as keeping them sorted on
 // every insert, without moving rows around a million times.
-// Runs of kTrecho rows sorted one by one, then merged in pairs into a second buffer: stable
-// throughout, and no step runs long without telling passo.
+// The order the rows came in is used where there is one: a stretch already in order is taken whole
+// when it has kTrecho rows or reaches the end; elsewhere kTrecho rows at a time are sorted. The
+// stretches are then merged in pairs into a second buffer until one is left: stable throughout,
+// and no step runs long without telling passo.
 void TCdsDados::Ordena(const std::function<void(double parte)> &passo)
 {
     if (m_ordenada) {
@@ -161,37 +163,64 @@
     }
     constexpr std::size_t kTrecho = std::size_t{1} << 16;
     const std::size_t total = m_linhas.size();
-    // The work: the runs, the second buffer, then each pass of merges, each a walk over every row.
-    std::size_t passagens = 1;
-    for (std::size_t largura = kTrecho; largura < total; largura *= 2)
-        passagens += largura == kTrecho ? 2 : 1;
-    std::size_t feitas = 0; // rows of the passes already done
+    struct Trecho
+    {
+        std::size_t de;
+        std::size_t fim;
+        bool emOrdem; // came in order: no sort of its own
+    };
+    // The plan comes first, a single walk with one comparison a row: the sorts do not change where
+    // the stretches end, so the whole work is known before the first of them. Every stretch but
+    // the last has at least kTrecho rows.
+    std::vector<Trecho> trechos;
+    std::size_t trabalho = 0; // in rows: those to sort, the second buffer, each pass of merges
+    for (std::size_t de = 0; de < total; de = trechos.back().fim) {
+        const auto inicio = m_linhas.cbegin() + std::ptrdiff_t(de);
+        const std::size_t seguidas = std::size_t(std::is_sorted_until(inicio, m_linhas.cend(), antes) - inicio);
+        const std::size_t minimo = std::min(kTrecho, total - de);
+        trechos.push_back({de, de + std::max(seguidas, minimo), seguidas >= minimo});
+        if (seguidas < minimo)
+            trabalho += minimo;
+    }
+    if (trechos.size() > 1)
+        trabalho += total;
+    for (std::size_t n = trechos.size(); n > 1; n = (n + 1) / 2)
+        trabalho += total;
+    std::size_t feitas = 0; // rows of the work already done
     const auto avisa = [&](std::size_t linhasNaPassagem) {
         if (passo)
-            passo(double(feitas + linhasNaPassagem) / double(total * passagens));
+            passo(double(feitas + linhasNaPassagem) / double(trabalho));
     };
-    for (std::size_t de = 0; de < total; de += kTrecho) {
-        const auto inicio = m_linhas.begin() + std::ptrdiff_t(de);
-        const std::size_t fim = de + std::min(kTrecho, total - de);
-        std::stable_sort(inicio, m_linhas.begin() + std::ptrdiff_t(fim), antes);
-        avisa(fim);
+    for (const Trecho &trecho : trechos) {
+        if (trecho.emOrdem)
+            continue;
+        std::stable_sort(m_linhas.begin() + std::ptrdiff_t(trecho.de), m_linhas.begin() + std::ptrdiff_t(trecho.fim),
+                         antes);
+        feitas += trecho.fim - trecho.de;
+        avisa(0);
     }
     // The second buffer grows a run at a time: tens of megabytes of fresh pages take a while
     // (a fifth of a second on a busy machine), and the window goes on meanwhile.
     std::vector<Linha> destino;
-    if (total > kTrecho) {
-        feitas += total;
+    if (trechos.size() > 1) {
         destino.reserve(total);
         while (destino.size() < total) {
             destino.resize(std::min(total, destino.size() + kTrecho));
             avisa(destino.size());
         }
     }
-    for (std::size_t largura = kTrecho; largura < total; largura *= 2) {
+    while (trechos.size() > 1) {
         feitas += total;
-        for (std::size_t de = 0; de < total; de += 2 * largura)
-            intercala(m_linhas, de, std::min(de + largura, total), std::min(de + 2 * largura, total), destino,
+        std::size_t restantes = 0;
+        for (std::size_t i = 0; i < trechos.size(); i += 2) {
+            const Trecho esquerda = trechos[i];
+            // The last stretch may have no pair: it is merged with nothing, that is, copied.
+            const std::size_t fim = i + 1 < trechos.size() ? trechos[i + 1].fim : esquerda.fim;
+            intercala(m_linhas, esquerda.de, esquerda.fim, fim, destino,
                       [&avisa](std::size_t k) { avisa(k + 1); });
+            trechos[restantes++] = {esquerda.de, fim, true};
+        }
+        trechos.resize(restantes);
         m_linhas.swap(destino);
     }
     m_ordenada = true;
@@ -200,21 +229,45 @@
 }
 
 // Merges the sorted rows [de, meio) and [meio, fim) of origem into the same places of destino;
-// on equal keys the left row first.
+// on equal keys the left row first. Only the rows where the two sides overlap are compared one by
+// one; those before and after are found by binary search and copied in blocks.
 void TCdsDados::intercala(const std::vector<Linha> &origem, std::size_t de, std::size_t meio, std::size_t fim,
                           std::vector<Linha> &destino, const std::function<void(std::size_t k)> &avisa)
 {
     constexpr std::size_t kAviso = (std::size_t{1} << 16) - 1;
-    std::size_t i = de;
-    std::size_t j = meio;
-    for (std::size_t k = de; k < fim; ++k) {
-        if (j < fim && (i >= meio || antes(origem[j], origem[i])))
+    const auto base = origem.begin();
+    std::size_t k = de; // the next place to fill in destino
+    // Copies the rows [desde, ate) of origem, stopping wherever avisa is due.
+    const auto copia = [&](std::size_t desde, std::size_t ate) {
+        while (desde < ate) {
+            const std::size_t n = std::min(ate - desde, kAviso + 1 - (k & kAviso));
+            std::copy_n(base + std::ptrdiff_t(desde), n, destino.begin() + std::ptrdiff_t(k));
+            desde += n;
+            k += n;
+            if ((k & kAviso) == 0)
+                avisa(k - 1);
+        }
+    };
+    std::size_t i = meio;         // the first left row that some right row precedes
+    std::size_t fimDireita = meio; // the first right row that precedes no left row
+    if (de < meio && meio < fim) {
+        const auto corte = base + std::ptrdiff_t(meio);
+        i = std::size_t(std::upper_bound(base + std::ptrdiff_t(de), corte, origem[meio], antes) - base);
+        fimDireita =
+            std::size_t(std::lower_bound(corte, base + std::ptrdiff_t(fim), origem[meio - 1], antes) - base);
+    }
+    copia(de, i);
+    // The last left row comes after every right row of this loop, so i never reaches meio in it.
+    for (std::size_t j = meio; j < fimDireita; ++k) {
+        if (antes(origem[j], origem[i]))
             destino[k] = origem[j++];
         else
             destino[k] = origem[i++];
         if ((k & kAviso) == kAviso)
             avisa(k);
     }
+    copia(i, meio);
+    copia(fimDireita, fim);
 }
 
 const TCdsDados::Linha &TCdsDados::linhaOrdenada(std::size_t linha) const
